The painting test checks which update rectangles are logged when a small area becomes invalid, but takes no screenshot after that repaint, so drawing that spills outside the area would go unnoticed there. It also never invalidates just the overlap of the two children, or an area running past the parent's edge. Cover these cases, checking the repainted windows and, for clipping, the pixels on either side of the boundary.

After its first screenshot, the test invalidates one small rectangle of `a`, {5, 5, 20, 20}, and compares the log with `1:15,15,30,30` and `2:5,5,20,20`. That proves which windows get a paint message and which update rectangle each one receives. It says nothing about where the drawing ends up, because no screenshot follows that repaint. The window procedure probably fills more than its own window on purpose, so a presentation space clipped to the window but not to the update area would produce the same log and still pass at this point.

The windows also keep the colours they had on the first paint. Even a screenshot would therefore hide most of an overly large fill, since it would put the same colour back. I need to change the colours before invalidating, so that old and new pixels can be told apart. I give `a` and `b` new colours and leave `top` alone, because the hidden-child step that follows probably relies on the parent's colour showing through.

The rectangle {5, 5, 20, 20} touches only `top` and `a`. The more interesting place is the overlap, where `a`'s {70, 10, 80, 20} and `b`'s {0, 0, 10, 10} are the same area. Invalidating either should log `1:80,20,90,30`, `2:70,10,80,20` and `3:0,0,10,10` in that order, because the parent, the lower sibling and the upper sibling all meet it. If `b` were missed when `a` is invalidated, `a` would paint over it. I do the first of these with the old colours and the second with the new ones, so the pixels then describe a single repaint. The point (130, 70) is the area's first corner and (139, 79) its last pixel, so both turn `FFFF00`. Their neighbours at (140, 75) and (135, 80) stay `0000FF`, and (129, 75) stays `00FF00` although `a` has repainted with another colour.

The other case is an area of `b` that runs past the right edge of `top`. Invalidating {100, 0, 200, 30} should give `1:180,20,200,50` and `3:100,0,120,30`, cut at the parent's edge, with `a` absent because it does not reach that far. On the desktop, (229, 75) keeps the old blue, (230, 75) and (249, 75) turn yellow, and (250, 75) still matches the desktop at (400, 400). I choose points on both sides of each boundary because right and top are exclusive, and an error of one pixel would otherwise slip through.

Each case needs the same sequence: clear the log, invalidate, run until idle and read the log. Repeating it four times would bury the rectangles, so I put it in a small `Repaint` helper that returns the log, and the existing case uses it with its expectation unchanged. Hiding `b` is not an invalidation by rectangle, so that step keeps its own `Log().clear()`. Only test code is involved, and the new expectations rest on the clipping rule that the existing checks already state.

@@ -26,6 +26,14 @@
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Invalidates r of hwnd, runs until idle and returns what was painted meanwhile.
+std::vector<std::string> Repaint(HWND hwnd, RECTL r) {
+    PmTest::Log().clear();
+    WinInvalidateRect(hwnd, &r, FALSE);
+    PmTest::Run("idle");
+    return PmTest::Log();
 }
 
 int Count(const qel::headless::Image& img, LONG x0, LONG y0, LONG x1, LONG y1,
@@ -61,11 +69,29 @@
     EXPECT_EQ(Hex(img.At(249, 75)), "0000FF");              // b up to top's edge
     EXPECT_EQ(Hex(img.At(250, 75)), Hex(img.At(400, 400))); // then the desktop
     // A small invalid area repaints only what meets it, each with its own part.
-    Log().clear();
-    RECTL r{5, 5, 20, 20};
-    WinInvalidateRect(a, &r, FALSE);
-    Run("idle");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"1:15,15,30,30", "2:5,5,20,20"}));
+    EXPECT_EQ(Repaint(a, {5, 5, 20, 20}),
+              (std::vector<std::string>{"1:15,15,30,30", "2:5,5,20,20"}));
+    // Where a and b overlap, all three repaint, whichever of the two is invalidated.
+    const std::vector<std::string> overlap{"1:80,20,90,30", "2:70,10,80,20", "3:0,0,10,10"};
+    EXPECT_EQ(Repaint(a, {70, 10, 80, 20}), overlap);
+    // The fills reach past their windows; new colours show that the update clips them.
+    WinSetWindowULong(a, 0, 0xFF00FF);
+    WinSetWindowULong(b, 0, 0xFFFF00);
+    EXPECT_EQ(Repaint(b, {0, 0, 10, 10}), overlap);
+    img = Shot();
+    EXPECT_EQ(Hex(img.At(130, 70)), "FFFF00"); // first and last pixel of the area
+    EXPECT_EQ(Hex(img.At(139, 79)), "FFFF00");
+    EXPECT_EQ(Hex(img.At(140, 75)), "0000FF"); // b right of it and above it
+    EXPECT_EQ(Hex(img.At(135, 80)), "0000FF");
+    EXPECT_EQ(Hex(img.At(129, 75)), "00FF00"); // a left of it
+    // An invalid area that runs past top's edge is cut there.
+    EXPECT_EQ(Repaint(b, {100, 0, 200, 30}),
+              (std::vector<std::string>{"1:180,20,200,50", "3:100,0,120,30"}));
+    img = Shot();
+    EXPECT_EQ(Hex(img.At(229, 75)), "0000FF");
+    EXPECT_EQ(Hex(img.At(230, 75)), "FFFF00");
+    EXPECT_EQ(Hex(img.At(249, 75)), "FFFF00");
+    EXPECT_EQ(Hex(img.At(250, 75)), Hex(img.At(400, 400)));
     // A hidden child is not painted, and its parent shows through.
     Log().clear();
     WinShowWindow(b, FALSE);
